The marks drawn on media objects have fixed sizes and offsets, so small objects overflow. The play disc is taller than a very small video, the "Not here yet" symbol and label leave a low picture's frame, and a narrow file card at a large text scale pushes its symbol past its edge. These marks should stay inside the object's frame with a small margin: shrink them, put a missing file's label beside its symbol in a low, wide frame, and drop text that has no useful width. Objects with enough room must look as they do now.

Three painters put something on top of an object's background: `drawPlaceholder` draws a symbol and perhaps a label, the tail of `drawPicture` draws the play disc, and `drawCard` draws a file symbol with two lines of text. All three work from constants measured from the frame's centre or left edge. None of them compares those constants with the frame's height, and only the placeholder's label and the card's text look at its width, where the card clamps the text width to 0. The background and border follow the frame exactly, so in a small object the marks end up on whatever text surrounds it.

The play disc is the simplest case. It is an ellipse with radii of 23, so it is 46 across whatever the frame is. `ObjectCell::minimumColumn` is 60, and a 16:9 video 60 wide is about 34 high. The disc then reaches 6 above the frame and 6 below it.

The labelled placeholder is worse, because it needs more height. Its 30-unit symbol is centred 10 above the middle, so it spans 25 to 5 above the centre, and the label line runs from 14 to 30 below. In a frame 400 wide and 30 high, the symbol starts 10 above the top edge, while the label spans 29 to 45 from the top and is almost entirely outside. In a frame of 60 by 45 the symbol sticks out by 2.5 at the top and the label by 7.5 at the bottom.

The card fails in the horizontal direction. At scale 1 its symbol occupies 18 to 44 from the left and its text begins at 58. At scale 1.5 those become 27 to 66 and 87, so in a card 60 wide the symbol crosses the right edge by 6. The text width is clamped to 0 there, yet both lines are still elided and drawn into empty boxes.

One obvious remedy is to clip everything to the rounded shape, as the image branch already does for the image. That would protect the neighbouring text, but it would cut the disc and the symbol, and for the 400 by 30 frame the message would still be lost. Scaling every mark in proportion to the frame is no better: it would change large objects that look right today, and the label would shrink below a readable size. I prefer to keep the present geometry wherever it fits and to choose another arrangement only where it does not.

The common part is a single question: how large a centred square may be in a given frame. `fittingSide` answers it by taking the shorter side of the frame, subtracting a margin of 4 at each edge and limiting the result to the wanted size. If less than 8 is left it returns 0, which means that nothing readable fits. The disc, the placeholder symbol and the card symbol all use this rule, so they cannot drift apart in how they treat tight frames.

For the disc I ask for a side of 46 and scale the triangle's corners by the ratio of the actual radius to 23. In the 60 by 34 frame the room is 26, so the radius becomes 13 and the disc spans 4 to 30. The triangle keeps its proportions and therefore still looks centred, because its corner offsets average to zero at any scale. When the shorter side is 54 or more the ratio is exactly 1, and the disc and triangle are the same shapes as before.

The placeholder gets two arrangements with a label and one without. The stacked one keeps today's offsets and applies when the frame is at least 60 high, since the label ends 30 below the centre, and when the label line is at least 40 wide. With insets of 12 on each side, that means a frame at least 64 wide. If that fails, a row with the symbol and the label side by side is tried, and if the row has no room either, the symbol stands alone in the centre.

In the 400 by 30 frame the row has a symbol of 22 and leaves 346 for the label, which is ample for a typical file name. The row is only as wide as its text needs, so the symbol and the label are centred together. In the 60 by 45 frame the row would have less than nothing left for the label, so the symbol is drawn alone from 7.5 to 37.5 and stays inside. Because the label is interface text, the symbol goes on the leading side: I pass `Format::isRTL()` to `Paint::atEnd`, whose declaration describes exactly this placement.

For the card I compute the symbol box and both text boxes together in one small layout function. If the text would get less than 40 times the scale, the card shows only its symbol, centred and limited by `fittingSide`. At scale 1 the limit is a card 112 wide; anything from there up, including the usual 340 with its 268 of text, keeps the boxes it has now. In the 60-wide card at scale 1.5, the symbol keeps its side of 39 and spans 10.5 to 49.5.

Some visible differences come with these thresholds. A card 100 wide at scale 1 currently has 28 for its text, which holds little more than a few letters and an ellipsis, and it now becomes a symbol only. A tall missing picture less than 64 wide loses its label for the same reason. A bare symbol is slightly smaller when the frame's shorter side is under 38, and the disc when it is under 54, because both now keep the margin.

A few details must survive the rearrangement. An unknown symbol still suppresses the label. The label is still elided in the middle so that the extension remains, and the subtitle is still elided on the right. The font has to be set before the placeholder is laid out, because the row depends on the measured text. I round that measurement up so that a label which fits is not elided by a fraction of a unit. The early return for a card without text comes after the inner `restore`, so the painter's saved state stays balanced.

No object changes its size, so text layout is unaffected and everything happens inside the painting helpers. No public signature changes either. Thumbnails also use cells from `ObjectCell::factory()`, so small media in them should profit in the same way, although I still have to check how their columns are scaled. The comment above `drawPicture` promises a labelled placeholder for an absent file, and it has to say that the label depends on the room.

Tests can paint a cell into an image larger than the frame and check that the pixels around it stay untouched, allowing one pixel for the border, which is stroked on the edge itself. Useful frames are the 60 by 34 video whose file exists, the missing pictures at 400 by 30 and 60 by 45, and the 60-wide card at scale 1.5. A second group should pin the limits: a missing picture at 64 by 60 still has its label below the symbol, and a card 112 wide at scale 1 still has its text. A frame only a few units wide should draw its background and border without any mark.

@@ -4,7 +4,8 @@
  * layout has to be made on both sides. Drawing first settles whether the media's file is on disk,
  * then hands over to one painter per look. Images come from the calling thread's preview context
  * when one is set, otherwise from a cache held weakly, and a placeholder stands in until one is
- * ready.
+ * ready. Symbols, labels and the play disc keep a fixed size where the frame has room for them;
+ * in a smaller one they are shrunk, rearranged or left out, so that none reaches past its edge.
  */
 #include "app/Editor/ObjectCell.h"
 
@@ -71,6 +72,24 @@
     return path;
 }
 
+
+// The narrowest line worth setting text in: elided to less, little but the dots is left.
+constexpr qreal minimumLine = 40;
+
+// The side of the square a mark takes in the middle of a frame: the wanted one where it fits with
+// a margin at each edge, otherwise what the frame leaves. 0 when nothing readable fits.
+qreal fittingSide(const QRectF& frame, qreal wanted)
+{
+    constexpr qreal margin = 4;
+    constexpr qreal smallest = 8;
+    const qreal side = std::min(wanted, std::min(frame.width(), frame.height()) - 2 * margin);
+    return side < smallest ? 0 : side;
+}
+
+QRectF centredSquare(const QPointF& centre, qreal side)
+{
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
 
 // Builds the stroke as one filled outline from 97 points along the width, which lets its thickness
 // vary; a pen would draw it evenly.
@@ -112,6 +131,45 @@
     painter.restore();
 }
 
+// Where a placeholder's symbol and label go; an empty box is not drawn.
+struct PlaceholderLayout {
+    QRectF symbol;
+    QRectF label;
+};
+
+constexpr qreal placeholderSide = 30;
+constexpr qreal labelInset = 12;
+constexpr qreal labelHeight = 16;
+
+// The symbol above the label; none where the frame is too low or too narrow for the two.
+std::optional<PlaceholderLayout> stackedPlaceholder(const QRectF& frame)
+{
+    // The symbol's centre lies 10 above the frame's, which puts its lower edge 5 below that and
+    // leaves 9 before the label. The label reaches furthest from the centre, 30 below it.
+    constexpr qreal labelTop = 14;
+    const qreal width = frame.width() - 2 * labelInset;
+    if (frame.height() < 2 * (labelTop + labelHeight) || width < minimumLine)
+        return std::nullopt;
+    const QPointF c = frame.center();
+    return PlaceholderLayout {centredSquare(c - QPointF(0, 10), placeholderSide),
+        QRectF(frame.left() + labelInset, c.y() + labelTop, width, labelHeight)};
+}
+
+// The symbol with the label after it, centred together, for a low and wide frame.
+std::optional<PlaceholderLayout> rowPlaceholder(const QRectF& frame, qreal textWidth)
+{
+    constexpr qreal gap = 8;
+    const qreal side = fittingSide(frame, placeholderSide);
+    const qreal room = frame.width() - 2 * labelInset - side - gap;
+    if (side < labelHeight || room < minimumLine)
+        return std::nullopt;
+    const qreal width = std::min(textWidth, room);
+    QRectF row(0, 0, side + gap + width, side);
+    row.moveCenter(frame.center());
+    const bool rtl = Format::isRTL();
+    return PlaceholderLayout {Paint::atEnd(row, side, false, rtl), Paint::atEnd(row, width, true, rtl)};
+}
+
 QString notHereYet()
 {
     return QCoreApplication::translate("ObjectCell", "Not here yet");
@@ -120,25 +178,50 @@
 void drawPlaceholder(
     QPainter& painter, const QRectF& frame, const QString& symbol, const std::optional<QString>& label)
 {
-    constexpr qreal side = 30;
-    QRectF box(0, 0, side, side);
-    // With a label the symbol moves up by 10, which puts its lower edge 5 below the centre and
-    // leaves 9 before the text line.
-    box.moveCenter(frame.center() - QPointF(0, label ? 10 : 0));
+    // Set before the layout, since a row is as wide as its text.
+    painter.setFont(Paint::systemFont(11.5));
+    const QFontMetricsF metrics(painter.font());
+    // The symbol alone, unless there is a label and room for it.
+    PlaceholderLayout layout {centredSquare(frame.center(), fittingSide(frame, placeholderSide)), QRectF()};
+    if (label) {
+        if (const auto stacked = stackedPlaceholder(frame))
+            layout = *stacked;
+        else if (const auto row = rowPlaceholder(frame, std::ceil(metrics.horizontalAdvance(*label))))
+            layout = *row;
+    }
+    if (layout.symbol.isEmpty())
+        return;
     // An unknown symbol leaves out the label too.
-    if (!ObjectCell::drawSymbol(painter, box, symbol) || !label)
-        return;
-    painter.setFont(Paint::systemFont(11.5));
+    if (!ObjectCell::drawSymbol(painter, layout.symbol, symbol) || layout.label.isEmpty())
+        return;
     painter.setPen(Theme::colors().inkSecondary);
-    const QRectF line(frame.left() + 12, frame.center().y() + 14, frame.width() - 24, 16);
     // Eliding in the middle keeps the end of a file name, where its extension is.
-    const QString text = QFontMetricsF(painter.font()).elidedText(*label, Qt::ElideMiddle, line.width());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
-}
-
-// Ends in one of three looks: the image, a labelled placeholder when the file is not here, or a
-// bare symbol when it is here but has no image to show. It leaves pen, brush and font changed, and
-// relies on the save and restore in draw.
+    const QString text = metrics.elidedText(*label, Qt::ElideMiddle, layout.label.width());
+    painter.drawText(layout.label, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+// A fixed dark disc and light triangle read over any poster. Leaves pen and brush changed.
+void drawPlayDisc(QPainter& painter, const QRectF& frame)
+{
+    constexpr qreal fullRadius = 23;
+    const qreal radius = fittingSide(frame, 2 * fullRadius) / 2;
+    if (radius <= 0)
+        return;
+    const QPointF c = frame.center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawEllipse(c, radius, radius);
+    painter.setBrush(QColor(255, 255, 255, 242));
+    // The corners average out to the disc's centre (-5, -5 and 10 add up to 0), so the triangle
+    // looks centred though its box is not. It shrinks with the disc.
+    const qreal k = radius / fullRadius;
+    painter.drawPolygon(
+        QPolygonF({c + QPointF(-5, -9) * k, c + QPointF(-5, 9) * k, c + QPointF(10, 0) * k}));
+}
+
+// Ends in one of three looks: the image, a placeholder when the file is not here, labelled where
+// the frame has room, or a bare symbol when it is here but has no image to show. It leaves pen,
+// brush and font changed, and relies on the save and restore in draw.
 void drawPicture(QPainter& painter, const Media& media, const std::optional<QString>& path,
     const QRectF& frame, const AttachmentCell::DrawContext& context,
     const std::weak_ptr<MediaImages::Cache>& pictures)
@@ -181,17 +264,31 @@
     // Stroked after the image, so the border lies over its edge.
     painter.strokePath(shape, QPen(Theme::colors().stroke, 1));
     // A player over the object shows its own controls; a disc would show through them.
-    if (video && path && !context.playing) {
-        // A fixed dark disc and light triangle read over any poster.
-        const QPointF c = frame.center();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 128));
-        painter.drawEllipse(c, 23, 23);
-        painter.setBrush(QColor(255, 255, 255, 242));
-        // The corners average out to the disc's centre (-5, -5 and 10 add up to 0), so the
-        // triangle looks centred though its box is not.
-        painter.drawPolygon(QPolygonF({c + QPointF(-5, -9), c + QPointF(-5, 9), c + QPointF(10, 0)}));
-    }
+    if (video && path && !context.playing)
+        drawPlayDisc(painter, frame);
+}
+
+// Where a card's symbol and its two lines of text go; an empty box is not drawn.
+struct CardLayout {
+    QRectF symbol;
+    QRectF title;
+    QRectF subtitle;
+};
+
+CardLayout cardLayout(const QRectF& frame, qreal s)
+{
+    const qreal icon = 26 * s;
+    const qreal middle = frame.center().y();
+    // Text starts 58 from the left at scale 1, so a card 340 wide leaves 268 for it.
+    const qreal x = frame.left() + 18 * s + icon + 14 * s;
+    const qreal width = frame.right() - x - 14 * s;
+    // A card too narrow for text, under 112 at scale 1, shows its symbol alone in the middle.
+    if (width < minimumLine * s)
+        return {centredSquare(frame.center(), fittingSide(frame, icon)), QRectF(), QRectF()};
+    // The title spans 17 above the centre to 1 below, the subtitle 2 to 17 below, so the pair is
+    // centred as a whole.
+    return {QRectF(frame.left() + 18 * s, middle - icon / 2, icon, icon),
+        QRectF(x, middle - 17 * s, width, 18 * s), QRectF(x, middle + 2 * s, width, 15 * s)};
 }
 
 void drawCard(QPainter& painter, const Media& media, bool present, const QRectF& frame)
@@ -202,26 +299,21 @@
     painter.strokePath(shape, QPen(Theme::colors().stroke, 1));
     const QString title = media.name && !media.name->isEmpty() ? *media.name : media.file;
 
-    const qreal icon = 26 * s;
+    const CardLayout layout = cardLayout(frame, s);
     painter.save();
     // Only the symbol fades for an absent file; the restore below brings back full opacity for the
     // text.
     painter.setOpacity(present ? 1 : 0.4);
-    ObjectCell::drawSymbol(painter, QRectF(frame.left() + 18 * s, frame.center().y() - icon / 2, icon, icon),
-        ObjectCell::iconName(title));
+    if (!layout.symbol.isEmpty())
+        ObjectCell::drawSymbol(painter, layout.symbol, ObjectCell::iconName(title));
     painter.restore();
 
-    // Text starts 58 from the left at scale 1, so a card 340 wide leaves 268 for it. The width
-    // stops at 0 in a very narrow card.
-    const qreal x = frame.left() + 18 * s + 26 * s + 14 * s;
-    const qreal width = std::max<qreal>(frame.right() - x - 14 * s, 0);
+    if (layout.title.isEmpty())
+        return;
     painter.setFont(Paint::systemFont(13.5 * s, QFont::DemiBold));
     painter.setPen(Theme::colors().ink);
-    // The title spans 17 above the centre to 1 below, the subtitle 2 to 17 below, so the pair is
-    // centred as a whole.
-    const QRectF titleBox(x, frame.center().y() - 17 * s, width, 18 * s);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(painter.font()).elidedText(title, Qt::ElideMiddle, width));
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(painter.font()).elidedText(title, Qt::ElideMiddle, layout.title.width()));
 
     // A present file of unknown size gets an empty second line, not a wrong message.
     QString subtitle = notHereYet();
@@ -229,8 +321,8 @@
         subtitle = media.size ? Format::fileSize(*media.size) : QString();
     painter.setFont(Paint::systemFont(11.5 * s));
     painter.setPen(Theme::colors().inkTertiary);
-    painter.drawText(QRectF(x, frame.center().y() + 2 * s, width, 15 * s), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(painter.font()).elidedText(subtitle, Qt::ElideRight, width));
+    painter.drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(painter.font()).elidedText(subtitle, Qt::ElideRight, layout.subtitle.width()));
 }
 
 } // namespace
